If a refresh run dies while its own power plan is active, the next run can probably save that plan as the user's. Restoring then activates the refresh plan and goes on to delete it, so the machine ends up on a plan nobody chose.

When the saved record names the refresh plan, please put the machine on a standard Windows plan instead, both with plans and with XP schemes. If no standard plan is available, treat it as an ordinary failed activation, with the caller's usual handling. Records that name any other plan must be restored as they are now.

The restore trusts the saved record completely. In the plan form, `RestoreUserPlan` reads a GUID with `GetRegUserPowerPlan`, builds `CPowerScheme user(userPlan)` and calls `SetActiveScheme` on it. In the XP form, the saved index goes straight into `schemes.SetActivePowerScheme(userIndex)`. Neither form asks whether the record names the very plan that the sequence deletes as its last step.

That case matters because of the order of the steps. After a successful activation the record is deleted, and then the refresh plan is deleted. If both are the same plan, the sequence activates a plan, forgets the record and then tries to delete the plan that it has just made active. If the deletion works, the system picks the next plan. If it fails, the machine stays on the refresh plan, which exists to prevent sleep and hibernation. The user gets nothing useful back in either case, and the record that could have triggered another try is gone.

Such a record can arise when a run dies before its clean-up and the next run saves whatever plan is active at that moment. I still have to check whether the refresh tool guards against this when it saves. Even if it does, a record written earlier may already be in the registry, and the restore is the step that acts on it, so the check belongs here as well.

The record no longer tells us which plan the user had, so the best available answer is a plan that Windows itself supplies. For plans I take Balanced first, then Power saver, then High performance, because High performance is the least inclined to let a machine sleep. For XP I take index 1, Portable/Laptop, and then index 0, Home/Office Desk, since this software looks after battery machines. Either choice is accepted only if the system lists it, because a manufacturer or an administrator may have deleted some of the standard plans.

I considered skipping the activation and deleting only the refresh plan. That leaves the choice to the system, which is exactly what the description of `keepRefreshPlanOnFailure` warns about. I also considered substituting a standard plan after any failed activation. That would change what callers get for an ordinary record: a plan that cannot be activated for a moment would be replaced for good, although the scheduler may succeed on a later try. So the substitution applies only when the saved record names the refresh plan.

To recognise that plan by identifier, I compare the saved GUID with `REFRESH_POWER_PLAN_GUID` and also with the identifier of `how.refreshPlan` when the caller passes one. The second comparison is needed because the caller's object is the one to be deleted, whatever its identifier is. An empty `how.refreshPlan` is left out of the comparison. Otherwise a saved null GUID could match it and lead to a substitution, where today the null GUID simply fails to activate. On XP the two stored indexes are compared, so `refreshIndex` has to be read before the activation instead of after it. The deletion further down uses the same value.

If no standard plan is listed, I do not need a separate error path. The plan lookup returns an empty `CPowerScheme`, and `SetActiveScheme` answers `ERROR_INVALID_PARAMETER` for an empty object. The XP lookup returns `POWER_SCHEME_NONE`, which is not a listed index, so `SetActivePowerScheme` answers `ERROR_INVALID_DATA`. Both codes reach the existing failure handling, including the single log entry and the caller's decision whether to stop there. A caller that sets `keepRefreshPlanOnFailure` therefore keeps the refresh plan and the record for a later try. This is a visible difference, because today the activation of the refresh plan may well succeed in that situation.

Take XP with schemes 0 to 6 listed, where both the saved user index and the refresh index are 6. Today the code calls `SetActivePowerScheme(6)` and, once that succeeds, goes on to `DeletePowerScheme` for scheme 6, the active one. With the new lines the lookup finds index 1 listed and activates it, and scheme 6 is then deleted while it is inactive. If the saved index is 2 and the refresh index is 6, the comparison is false and scheme 2 is activated, as it is today.

The plan form behaves the same way. With `REFRESH_POWER_PLAN_GUID` saved and Balanced listed, the present lines call `SetActiveScheme` on the refresh plan, while the new ones call it on Balanced. With a GUID saved that is neither this one nor the identifier of the caller's `refreshPlan`, `user` keeps the identifier from the record and no extra enumeration takes place.

Tests should pin down the matching record in both forms, checking which plan is active afterwards and that the refresh plan is gone. A further case should offer no standard plan and expect the activation failure to be reported, with the record kept. It is also worth covering a caller's `refreshPlan` with its own identifier, an empty `refreshPlan` together with a null record, and an XP refresh index of 1, where the lookup must skip index 1 and take 0.

@@ -4,7 +4,8 @@
  * record only after a successful activation, and then deletes the refresh plan. The caller's
  * UserPlanRestore supplies the error-log ids and decides whether a failed activation stops before
  * that deletion. failureLogged keeps repeated activation failures to one log entry until a success
- * clears it.
+ * clears it. A record that names the refresh plan itself is not activated, because that plan is
+ * about to be deleted: a standard plan of Windows is activated in its place.
  */
 #include "common/powerplan/user_plan.h"
 
@@ -59,6 +60,50 @@
         LogRestoreError(how, how.vista.deleteRefresh, rc);
 }
 
+// The plans Windows itself supplies, in the order they are tried: Balanced, Power saver, High
+// performance. The last is the least inclined to let the machine sleep.
+constexpr GUID kStandardPlans[] = {
+    {0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}},
+    {0xa1841308, 0x3541, 0x4fab, {0xbc, 0x81, 0xf7, 0x15, 0x56, 0xf2, 0x0b, 0x4a}},
+    {0x8c5e7fda, 0xe8bf, 0x4a96, {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}},
+};
+
+// The same for XP, by index: Portable/Laptop, Home/Office Desk.
+constexpr UINT kStandardSchemesXP[] = {1, 0};
+
+// Whether plan is the refresh plan: the caller's, or the one with the fixed identifier.
+bool IsRefreshPlan(const UserPlanRestore& how, const GUID& plan) {
+    // An empty object names no plan, so a null identifier must not match it.
+    if (how.refreshPlan && !how.refreshPlan->IsEmpty() &&
+        IsEqualGUID(plan, how.refreshPlan->GetGuid()))
+        return true;
+    return IsEqualGUID(plan, REFRESH_POWER_PLAN_GUID) != 0;
+}
+
+// The first standard plan that is listed, or an empty plan, whose activation fails.
+CPowerScheme FindStandardPlan() {
+    CPowerSchemeArray plans;
+    // An enumeration error is ignored; the plans listed before it are still searched.
+    plans.EnumPowerScheme();
+    for (const GUID& guid : kStandardPlans) {
+        const CPowerScheme plan = plans.GetPowerScheme(&guid);
+        if (!plan.IsEmpty())
+            return plan;
+    }
+    return CPowerScheme();
+}
+
+// The first standard scheme that is listed and is not the refresh scheme, or POWER_SCHEME_NONE,
+// whose activation fails.
+UINT FindStandardSchemeXP(const CPowerSchemeArrayXP& schemes, UINT refreshIndex) {
+    CPowerSchemeXP scheme;
+    for (const UINT index : kStandardSchemesXP) {
+        if (index != refreshIndex && schemes.GetPowerSchemeInfo(index, &scheme))
+            return index;
+    }
+    return POWER_SCHEME_NONE;
+}
+
 void RestoreUserPlan(const UserPlanRestore& how) {
     GUID userPlan = GUID_NULL;
     HRESULT hr = GetRegUserPowerPlan(&userPlan);
@@ -72,6 +117,9 @@
         WriteLog(L"RestoreUserPowerPlan", __LINE__, L"%s", how.foundTrace);
 
     CPowerScheme user(userPlan);
+    // The refresh plan is deleted below, so it cannot be what the user gets back.
+    if (IsRefreshPlan(how, userPlan))
+        user = FindStandardPlan();
     const DWORD rc = user.SetActiveScheme();
     WriteLog(L"RestoreUserPowerPlan", __LINE__, L"SetActiveScheme=%x\n", rc);
     // When keepRefreshPlanOnFailure is false, the record stays but the refresh plan is still
@@ -106,8 +154,12 @@
     // Enumeration errors are ignored; any scheme missing from the list makes activation answer
     // ERROR_INVALID_DATA.
     schemes.EnumPowerSchemes();
+    const UINT refreshIndex = GetRegRefreshPowerSetting();
     if (userIndex != POWER_SCHEME_NONE) {
-        const DWORD rc = schemes.SetActivePowerScheme(userIndex);
+        // The refresh scheme is deleted below, so it cannot be what the user gets back.
+        const UINT activateIndex =
+            userIndex == refreshIndex ? FindStandardSchemeXP(schemes, refreshIndex) : userIndex;
+        const DWORD rc = schemes.SetActivePowerScheme(activateIndex);
         if (rc != ERROR_SUCCESS) {
             ReportActivateFailure(how, how.xp.activate, rc);
             if (how.keepRefreshPlanOnFailure)
@@ -124,7 +176,6 @@
 
     // "RefreshPowerSetting" stays stored: the next run writes its scheme
     // under the same index.
-    const UINT refreshIndex = GetRegRefreshPowerSetting();
     CPowerSchemeXP refresh;
     // The refresh scheme is deleted only when its stored index is among the listed schemes.
     if (refreshIndex != POWER_SCHEME_NONE && schemes.GetPowerSchemeInfo(refreshIndex, &refresh)) {
